When an update run ends, the files that could not be updated are listed together in a message box, and that list is gone as soon as the box is closed. The window stays open but keeps no overview of how the run ended: no counts, and no list separating failed files from updated ones. A user who wants to pass the reasons on must retype them or piece them together. Please keep the outcome of the run in the window, with failures first, and let the user copy all of it or just selected files. The existing messages stay as they are.

ApplyUpdateQueue receives an ApplyResult from ApplyUpdateList and sets Updated from result.applied. When result.failed is not empty, it joins the entries with line breaks into the text of a ShowInfo box. That box is the one place in this function where the failures stand together, and it closes with a single click. After that click, the form holds no collected form of the result.

The branches around that box read result.applied and result.failed, but result.updated is not read there at all. So ApplyUpdateList already says which files were put in place, and the window makes no use of it. The log in memUpdate is fed line by line through the listener while the list is applied. It probably mentions failures as they occur, but it is a running account, not a summary with counts.

The window is the right home for the outcome, because it normally stays open until the user presses the close button. I therefore want a panel under memUpdate with a heading that counts both kinds, a list with one row per entry, and a copy button. The panel is hidden at construction and appears when a run has something to list, so the window looks the same as today until then.

One alternative is to append a summary to memUpdate. I decide against it because the summary would mix with the lines the listener has written, and anything that reads that text would get more than it gets today. Making the message box larger or its text selectable is another option, but the list would still vanish with the box. A separate widget leaves the box, the log and lblTotal as they are.

The class has no member for the panel, and I want to keep this change inside the implementation. The panel gets the object name pnlResults, and the form finds it with findChild when the result arrives. The label, the list and the button are each the only widget of their type inside the panel, so they can be found by type. This costs a small lookup, which does not matter for something that runs once per update.

An entry in result.failed is one text of the form "name - why". I could split it into a name column and a reason column, but a file name may itself contain " - ", and the split would then fall in the wrong place. I use one column for the state and one for the text exactly as it comes. Both columns size to their contents and the last one does not stretch, so a long reason can be reached by scrolling sideways instead of being cut off.

Failed entries come before the updated ones, because they are what the user may have to act on and a long run could otherwise push them out of sight. Within each group the order of the result is kept. The heading counts entries with "건" rather than files. A run that could not get the queue lock also reports applied as true, and its failure text is then probably about the list and not about one file.

Take a run with updated holding a.dat and b.dat, and failed holding "c.dat - 권한 없음". Under the present lines, the user sees a box with the fixed sentence and "c.dat - 권한 없음" below it, and closing it removes that text. Under the new lines the same box appears. Behind it the window shows "적용 2건, 실패 1건" and three rows, c.dat first with the state "실패", then a.dat and b.dat with "적용".

Pressing the copy button in that example with no row selected puts four lines on the clipboard: the heading, "실패: c.dat - 권한 없음", "적용: a.dat" and "적용: b.dat". With just the c.dat row selected, the clipboard gets "실패: c.dat - 권한 없음" alone, because the counts would not describe a partial copy. The button caption changes between "결과 복사" and "선택 복사", so the user can tell beforehand which of the two will happen. I walk the rows in list order and test isSelected, since selectedItems does not promise the order on screen.

The other example is an empty work list. ApplyUpdateList then returns applied as false, and both lists should be empty because nothing was done. Today the user gets the box saying there is nothing to update. With the new lines that box is unchanged, fillResultsPanel returns false, and the panel remains hidden. The same rule covers an applied run that names no entry, where a heading with two zeros would only be noise.

The panel needs room, and squeezing it into the existing height would leave little of the log. When the panel becomes visible, the window grows by the panel's size hint plus the layout spacing, and it shrinks by the same amount if a later result has nothing to list. If visibility does not change, the size is not touched, so applying twice on one form does not enlarge the window twice. Clearing the list also drops the selection without a reliable selection signal, so the caption is refreshed after each fill.

The panel has to be filled before any of the boxes opens. ShowInfo waits for the user, so filling afterwards would leave the window behind the box without the list while the user is reading it. I place the call directly after Updated is set, ahead of the branches. The texts and the order of the boxes do not change, which matters for tests that record them.

There is one limit to the copy button. On X11, clipboard contents belong to the program that set them, so without a clipboard manager the text may be lost when the updater exits. Pasting before closing the window works in any case. Writing a report file would avoid this, but it raises questions about where the file goes and when it is removed, and I do not think this need justifies them.

A test should replace the folders, queue one file that can be copied and one that cannot, and run a tick. It should then find pnlResults, check that it is not hidden, and check the heading, the row order and the clipboard text with and without a selection. A second case with an empty list should find the panel still hidden and the window size unchanged. The existing tests drive FormShow, tmrCheckerTimer and btnCloseClick directly, and those keep their signatures and their messages.

@@ -3,8 +3,10 @@
  * designer's folder from the current user's settings, resolves the folders and starts the timer.
  * Each tick tries the run lock until it has it. The tick that holds the lock applies the list in
  * one go with the close button disabled, feeding progress and lines into the widgets through the
- * listener. Closing through the button releases the lock, cleans Temp when the list was applied,
- * and may start the designer; any other close is refused while the list is being applied.
+ * listener. How each entry ended is then listed in a results panel, which stays until the window
+ * closes and can be copied. Closing through the button releases the lock, cleans Temp when the list
+ * was applied, and may start the designer; any other close is refused while the list is being
+ * applied.
  */
 #include "updater/updaterform.h"
 
@@ -14,16 +16,19 @@
 #include "platform/launcher.h"
 #include "platform/registry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using common::UiText;
@@ -31,6 +36,12 @@
 namespace {
 
 const char* const kAboutText = "Oravix의 Update를 위한 프로그램입니다.";
+
+// The form finds its results panel by this name; the panel's parts are found by their type.
+constexpr QLatin1String kResultsPanelName("pnlResults");
+
+// The columns of the results list.
+enum ResultsColumn { kStateColumn, kFileColumn, kResultsColumnCount };
 
 // Empty when the settings key cannot be opened or holds no HomePath; the folders are then resolved
 // from an empty home.
@@ -38,6 +49,87 @@
     platform::Registry registry(platform::Hive::kCurrentUser);
     if (!registry.openKey(common::kSettingsKey, true)) return {};
     return registry.readString(QStringLiteral("HomePath")).value_or(QString());
+}
+
+// The button says what it copies: the selected rows, or the whole account when none is selected.
+void updateCopyCaption(const QWidget* panel) {
+    const bool whole = panel->findChild<QTreeWidget*>()->selectedItems().isEmpty();
+    panel->findChild<QPushButton*>()->setText(whole ? UiText("결과 복사") : UiText("선택 복사"));
+}
+
+// The text the button copies, one row a line in the order of the list; the counts head it only when
+// the whole account is copied.
+QString resultsText(const QWidget* panel) {
+    const QTreeWidget* files = panel->findChild<QTreeWidget*>();
+    const bool whole = files->selectedItems().isEmpty();
+    QStringList lines;
+    if (whole) lines << panel->findChild<QLabel*>()->text();
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = files->topLevelItem(i);
+        if (!whole && !row->isSelected()) continue;
+        lines << row->text(kStateColumn) + QStringLiteral(": ") + row->text(kFileColumn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts and the copy button above the list of the entries.
+QWidget* makeResultsPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(kResultsPanelName);
+    auto* counts = new QLabel;
+    auto* copy = new QPushButton;
+    auto* files = new QTreeWidget;
+    files->setColumnCount(kResultsColumnCount);
+    files->setHeaderLabels(QStringList{UiText("결과"), UiText("파일")});
+    files->setRootIsDecorated(false);
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A long reason is scrolled to rather than cut off.
+    files->header()->setStretchLastSection(false);
+    files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(counts, 1);
+    top->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(files, 1);
+
+    QObject::connect(files, &QTreeWidget::itemSelectionChanged, panel,
+                     [panel] { updateCopyCaption(panel); });
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(resultsText(panel)); });
+    updateCopyCaption(panel);
+    return panel;
+}
+
+void addResultRows(QTreeWidget* files, const QString& state, const QStringList& entries) {
+    for (const QString& entry : entries) new QTreeWidgetItem(files, QStringList{state, entry});
+}
+
+// Puts the result in place of what the panel held; false when it names no entry.
+bool fillResultsPanel(QWidget* panel, const updater::ApplyResult& result) {
+    auto* files = panel->findChild<QTreeWidget*>();
+    files->clear();
+    // The failed ones first: they are what the user may have to act on.
+    addResultRows(files, UiText("실패"), result.failed);
+    addResultRows(files, UiText("적용"), result.updated);
+    panel->findChild<QLabel*>()->setText(
+        UiText("적용 %1건, 실패 %2건").arg(result.updated.size()).arg(result.failed.size()));
+    // Clearing the list drops the selection without a signal.
+    updateCopyCaption(panel);
+    return files->topLevelItemCount() > 0;
+}
+
+// Shows the panel when the result names an entry and hides it otherwise. The form grows or shrinks
+// by the panel's height, so the lines of the run are not squeezed out.
+void showResults(QWidget* form, const updater::ApplyResult& result) {
+    auto* panel = form->findChild<QWidget*>(kResultsPanelName);
+    const bool wanted = fillResultsPanel(panel, result);
+    if (wanted == !panel->isHidden()) return;
+    const int room = panel->sizeHint().height() + form->layout()->spacing();
+    panel->setVisible(wanted);
+    form->resize(form->width(), form->height() + (wanted ? room : -room));
 }
 
 } // namespace
@@ -57,6 +149,9 @@
     bold.setBold(true);
     btnClose->setFont(bold);
     tmrChecker->setInterval(1000);
+    // Hidden until a run has entries to list.
+    auto* results = makeResultsPanel();
+    results->hide();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal, 1);
@@ -64,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(memUpdate, 1);
+    layout->addWidget(results, 1);
     layout->addWidget(pgbTotalDown);
     layout->addLayout(bottom);
 
@@ -167,9 +263,12 @@
     // applied is also true when the queue lock could not be had, so Temp is cleaned in that case
     // too.
     Updated = result.applied;
+    // Before the boxes below, which wait for the user: the list is already there behind them.
+    showResults(this, result);
     if (!result.applied) {
         ShowInfo(this, UiText("Update할 내용이 없습니다."));
     } else if (!result.failed.isEmpty()) {
+        // Told here as well as in the results panel, so a failure is not overlooked.
         ShowInfo(this, UiText("다음 파일을 업데이트하지 못했습니다.") + QStringLiteral("\r\n") +
                            result.failed.join(QStringLiteral("\r\n")));
     } else {
